The set and event handlers read and write their 32-bit words one call at a time. Each handler that takes arguments also has to remember its own check that the payload held exactly those words. If that check is left out of a new or reworked handler, the code still compiles and accepts a malformed request. The wire order is also spread over several statements. We want the order of a request's words to be readable in one place per handler, with the completeness check inseparable from reading them. Multi-word runs in replies should read the same way. Statuses and bytes on the wire must stay exactly as they are.

The handlers that take arguments all have the same opening. They declare one constant per argument, initialise each from `in.U32()`, and then test `in.Done()` in a separate `if` that returns `Status::kBadArgument`. The declarations do two jobs at once: they name the values, and their order is the wire format. Nothing ties the test to the reads except that every handler happens to have it.

That matters because of how `WireReader` behaves. It fails sticky, so a read past the end reports nothing at the call itself and the handler only learns of it from `Done()`. `Done()` is also what catches bytes left over after the last argument. A handler written without the `if` would compile cleanly and pass a half-read request to the engine. The present handlers all have the check, so this is not a live bug. It is a rule that each new handler has to repeat by hand.

The replies have a milder form of the same repetition. `EstablishSet` and `EstablishAttrSet` both end in the pair `out.U32(set)` and `out.U32(count)`, `GetAttribute` writes three fields of its record in three statements, and the loop in `PollEvents` writes four per event. Each is a run of plain words whose order is the format.

I want two small file-local templates. `ReadWords` takes the reader and the destinations in wire order, fills them, and returns `in.Done()`. `WriteWords` takes the writer and the values in wire order. A handler then opens with its named locals and a single condition such as `!ReadWords(in, kind, object)`, and the order and the check sit in the same expression. I mark `ReadWords` as `[[nodiscard]]`, so dropping its result draws a compiler warning, which a forgotten `Done()` does not do today.

The order of evaluation is the point to get right. A tempting alternative is to pass the reads straight into the engine call as arguments, but C++ leaves the evaluation order of function arguments unspecified, so two `U32()` calls there could come out swapped. A fold over the comma operator is sequenced left to right, so `((words = in.U32()), ...)` reads the first destination first on every compiler. The same holds for the fold in `WriteWords`.

I also considered returning a tuple or an array and unpacking it with structured bindings, which would keep the locals `const`. I decide against it because the bindings would lose the declared types. `ObjectId`, `SetId` and `RegistrationId` are all aliases of `std::uint32_t`, so those names are only a hint, beside the names of the locals, about which number is which. The cost of my choice is that the arguments become mutable locals initialised to 0. In functions this short I accept that.

One struct per request, each with its own parse function, would be the heavier route. It would need a type for nearly every command, most of them with one or two fields used once. That moves the wire order away from the handler that depends on it, which is the opposite of what I am after.

Both templates accept only `std::uint32_t`, through `std::same_as`. Without that constraint, `WriteWords` would quietly widen a 16-bit value to four bytes and `ReadWords` would quietly narrow a word into a smaller variable. With it, such a call does not compile. The event count in `PollEvents` is 16 bits wide and therefore stays a separate `out.U16` call. The constraint needs `<concepts>`, and the engine headers already use `std::span` and defaulted `<=>`, so the program is built as C++20 or later.

The helpers do not remove one hazard. In `EstablishAttrSet` the object comes before the kind, the reverse of `EstablishSet`, and swapping them would still parse. The comment there remains true and stays. What improves is that `ReadWords(in, object, kind, item)` and `ReadWords(in, kind, object)` now show the difference on one line each, where a reviewer can compare them directly.

Take an `EstablishSet` payload of the eight bytes 01 00 00 00 00 01 00 00. The present lines read `kind` as 1 and `object` as 256, find `Done()` true and call the engine. The new lines assign the same two values in the same order, `ReadWords` returns true, and the engine gets the same call. The reply is again the set id followed by the count, eight bytes.

Now cut that payload to six bytes. Today the second `U32()` fails, `Done()` is false and the handler returns `kBadArgument` before it touches the engine. In the new form the same second read fails inside the fold, `ReadWords` returns false and the same return is taken. With twelve bytes both reads succeed but four bytes are left over, so `Done()` is false in either form and the answer is again `kBadArgument`. Whatever a failed read leaves in the locals is never used, because the handler returns first.

Single words in replies, such as `out.U32(registration)` in `RegisterEvent` and `out.U32(member)` in `GetSetMember`, stay direct calls. A helper adds nothing when there is no order to show. The helpers go in an unnamed namespace, so they cannot clash with the functions the header declares, and the handler signatures do not move. The dispatcher is the only caller of these handlers, so it should notice nothing.

Tests should pin the bytes and the refusals. For each handler with arguments, an exact payload should reach the engine with its values in the right places, and payloads one byte short and one byte long should give `kBadArgument`. Distinct values per argument matter, since equal ones would hide a swap. On the reply side, `GetAttribute` should give object, item and instance as twelve little-endian bytes. A poll with one event should carry registration, object, reasons and changes in that order, 16 bytes after the count.

@@ -1,7 +1,29 @@
 // Member sets, attribute sets and event registrations with their poll.
 #include "protocol/handlers.h"
 
+#include <concepts>
+
 namespace jobd::handlers {
+
+namespace {
+
+// Reads one 32-bit word into each of `words`, in the order given, which is the order on the wire.
+// True when the payload held exactly these words; otherwise the request is a BAD_ARGUMENT and the
+// values are not to be used.
+template <std::same_as<std::uint32_t>... Words>
+[[nodiscard]] bool ReadWords(WireReader& in, Words&... words) {
+  ((words = in.U32()), ...);
+  return in.Done();
+}
+
+// Writes `words` as 32-bit words in the order given. Other widths do not compile, so that none is
+// widened by accident.
+template <std::same_as<std::uint32_t>... Words>
+void WriteWords(WireWriter& out, Words... words) {
+  (out.U32(words), ...);
+}
+
+}  // namespace
 
 // Opens sets, reads them entry by entry, and manages event registrations and their polling. A set
 // id from an establish call comes back with an index to read an entry, and finally in ReleaseSet;
@@ -9,43 +31,41 @@
 // session. The handlers keep no state of their own, so whether an id or index is valid is for the
 // engine to judge.
 Status EstablishSet(RequestContext& context, WireReader& in, WireWriter& out) {
-  const std::uint32_t kind = in.U32();
-  const ObjectId object = in.U32();
-  if (!in.Done()) {
+  std::uint32_t kind = 0;
+  ObjectId object = 0;
+  if (!ReadWords(in, kind, object)) {
     return Status::kBadArgument;
   }
   SetId set = 0;
   std::uint32_t count = 0;
   const Status status = context.server.engine.EstablishSet(context.connection.session, kind, object, set, count);
-  out.U32(set);
-  out.U32(count);
+  WriteWords(out, set, count);
   return status;
 }
 
 // The object comes first here and the kind second, the reverse of EstablishSet; both are 32-bit,
 // so a mix-up would parse without error.
 Status EstablishAttrSet(RequestContext& context, WireReader& in, WireWriter& out) {
-  const ObjectId object = in.U32();
-  const std::uint32_t kind = in.U32();
-  const std::uint32_t item = in.U32();
-  if (!in.Done()) {
+  ObjectId object = 0;
+  std::uint32_t kind = 0;
+  std::uint32_t item = 0;
+  if (!ReadWords(in, object, kind, item)) {
     return Status::kBadArgument;
   }
   SetId set = 0;
   std::uint32_t count = 0;
   const Status status =
       context.server.engine.EstablishAttributeSet(context.connection.session, object, kind, item, set, count);
-  out.U32(set);
-  out.U32(count);
+  WriteWords(out, set, count);
   return status;
 }
 
 // The index is not compared with the set's count here; on failure the reply's member is 0 unless
 // the engine wrote one.
 Status GetSetMember(RequestContext& context, WireReader& in, WireWriter& out) {
-  const SetId set = in.U32();
-  const std::uint32_t index = in.U32();
-  if (!in.Done()) {
+  SetId set = 0;
+  std::uint32_t index = 0;
+  if (!ReadWords(in, set, index)) {
     return Status::kBadArgument;
   }
   ObjectId member = 0;
@@ -55,22 +75,20 @@
 }
 
 Status GetAttribute(RequestContext& context, WireReader& in, WireWriter& out) {
-  const SetId set = in.U32();
-  const std::uint32_t index = in.U32();
-  if (!in.Done()) {
+  SetId set = 0;
+  std::uint32_t index = 0;
+  if (!ReadWords(in, set, index)) {
     return Status::kBadArgument;
   }
   AttributeRecord record;
   const Status status = context.server.engine.GetAttribute(context.connection.session, set, index, record);
-  out.U32(record.object);
-  out.U32(record.item);
-  out.U32(record.instance);
+  WriteWords(out, record.object, record.item, record.instance);
   return status;
 }
 
 Status ReleaseSet(RequestContext& context, WireReader& in, WireWriter&) {
-  const SetId set = in.U32();
-  if (!in.Done()) {
+  SetId set = 0;
+  if (!ReadWords(in, set)) {
     return Status::kBadArgument;
   }
   return context.server.engine.ReleaseSet(context.connection.session, set);
@@ -79,10 +97,10 @@
 // Scope and set kind pass through as plain numbers, and the id stays 0 unless the engine assigns
 // one.
 Status RegisterEvent(RequestContext& context, WireReader& in, WireWriter& out) {
-  const ObjectId object = in.U32();
-  const std::uint32_t scope = in.U32();
-  const std::uint32_t setKind = in.U32();
-  if (!in.Done()) {
+  ObjectId object = 0;
+  std::uint32_t scope = 0;
+  std::uint32_t setKind = 0;
+  if (!ReadWords(in, object, scope, setKind)) {
     return Status::kBadArgument;
   }
   RegistrationId registration = 0;
@@ -93,8 +111,8 @@
 }
 
 Status UnregisterEvent(RequestContext& context, WireReader& in, WireWriter&) {
-  const RegistrationId registration = in.U32();
-  if (!in.Done()) {
+  RegistrationId registration = 0;
+  if (!ReadWords(in, registration)) {
     return Status::kBadArgument;
   }
   return context.server.engine.Unregister(context.connection.session, registration);
@@ -111,10 +129,7 @@
   // 16 = 38 bytes.
   out.U16(static_cast<std::uint16_t>(result.events.size()));
   for (const Event& event : result.events) {
-    out.U32(event.registration);
-    out.U32(event.object);
-    out.U32(event.reasons);
-    out.U32(event.changes);
+    WriteWords(out, event.registration, event.object, event.reasons, event.changes);
   }
   // The events that are left still go out when some were dropped.
   context.keepPayload = true;
